The button table tests leave parts of an entry unchecked. When four buttons name the same shortcut, only the first entry has its program and argument compared, and the other three are checked by key code alone. No case puts a shortcut with an argument next to one without, and none covers a program path that exactly fills its 79 characters. Please have these cases check the key, program and argument of each entry they load, telling a missing argument from an empty one. A wrong entry would start the wrong program from a hardware button.

An entry of the table has three parts: a fixed `program` buffer of 80 `WCHAR`, a heap string `args` that is null when the shortcut has no argument, and the `key` byte. The key code test loads four entries from one shortcut, whose target is `\Windows\a.exe  two words`. It compares `key` for all four, but it looks at `program` and `args` for `table[0]` only. If the entries with keys 0xC2, 0xC3 and 0x00 came back with an empty program or no argument, that test would still pass.

A second weakness lies in how an argument is compared. `narrow` accepts a null pointer and returns an empty string for it, so a null `args` and a heap string of length zero look identical once they are narrowed. `ButtonEntry` documents null as the value for a shortcut without an argument, so a check for that case has to look at the pointer itself before it looks at the text.

I therefore want one fixture member, `expect_entry`, that takes an index and the three expected values. When an argument is expected, it asserts that the pointer is not null and then compares the text. When none is expected, it requires the pointer to be null. It asserts that the index is below `count` before it reads the entry, and a `SCOPED_TRACE` names the entry in a failure, because the failing line inside the member is the same for every caller. The alternative is to repeat three or four expectations per entry in each test, which is probably how the three entries came to be checked by key only.

For the key code test this means four calls with the keys 0xC5, 0xC2, 0xC3 and 0x00, each expecting `\Windows\a.exe` and `two`. Take the second entry: today only its key 0xC2 is compared, so a null `args` there goes unnoticed. With the new lines the same null stops the check of that entry with a failure that says "entry 1". All four names point at the same file, so the same program and argument are the right expectation for each of them.

That test is also the natural place to check ownership. `args` is a heap string that belongs to its entry, and whoever releases the table frees it per entry. Two buttons with the same shortcut must therefore hold separate copies. Comparing the pointers of the first two entries with `EXPECT_NE` states this directly, whereas a shared string would otherwise only show up as a double free during clean-up.

The length test has a path of 100 characters that is cut to 79, but nothing at the limit itself. I add a button 40C4 whose target is exactly those first 79 characters, without an argument. It should be kept whole, since 79 characters and the terminator fill the 80 elements of `program`. The expected count in that test rises from 1 to 2, and the second entry has the same program text as the first but a null `args` instead of `arg`. I do not add a case at the limit for the shortcut name, because its exact boundary in the loader still has to be checked.

The remaining case is a table in which one shortcut has an argument and the next does not. With `\Windows\a.exe one` followed by `\Windows\b.exe`, the entries must be `one` and null. A loader that reused the argument from the previous round would give `one` for both. The key code and length tests as they stand would not catch that, because neither loads an entry without an argument after one that has it. This gets its own small test, since it concerns neither key codes nor lengths.

None of this needs anything from the loader beyond what `ButtonEntry` promises and what the existing expectations already rely on. The comparisons being replaced all survive inside `expect_entry`, so no check is lost. The failure text changes slightly, because it now carries the entry number, and the key is passed as an `int`, which compares cleanly with the `BYTE` field.

@@ -62,6 +62,20 @@
         for (; w && *w; w++) s += (char)*w;
         return s;
     }
+    // Checks every field of entry i; args is null when the shortcut has no
+    // argument, which is not the same as an empty one.
+    void expect_entry(int i, int code, const std::string& program, const char* args) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, count);
+        EXPECT_EQ(table[i].key, code);
+        EXPECT_EQ(narrow(table[i].program), program);
+        if (args) {
+            ASSERT_NE(table[i].args, nullptr);
+            EXPECT_EQ(narrow(table[i].args), args);
+        } else {
+            EXPECT_EQ(table[i].args, nullptr);
+        }
+    }
 };
 
 TEST_F(ButtonTable, TakesTheFirstTenResolvableShortcutsInOrder) {
@@ -95,13 +109,13 @@
     shortcut("/Windows/a.lnk", "\\Windows\\a.exe  two words");
     load();
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(table[0].key, 0xC5);
-    EXPECT_EQ(table[1].key, 0xC2);
-    EXPECT_EQ(table[2].key, 0xC3);
-    EXPECT_EQ(table[3].key, 0x00);
     // The target splits into the program and one argument word.
-    EXPECT_EQ(narrow(table[0].program), "\\Windows\\a.exe");
-    EXPECT_EQ(narrow(table[0].args), "two");
+    expect_entry(0, 0xC5, "\\Windows\\a.exe", "two");
+    expect_entry(1, 0xC2, "\\Windows\\a.exe", "two");
+    expect_entry(2, 0xC3, "\\Windows\\a.exe", "two");
+    expect_entry(3, 0x00, "\\Windows\\a.exe", "two");
+    // Buttons with the same shortcut each own a copy of the argument.
+    EXPECT_NE(table[0].args, table[1].args);
 }
 
 TEST_F(ButtonTable, OverlongNamesAreLeftOutOrCutToTheirFields) {
@@ -116,11 +130,24 @@
     std::string long_prog = "\\Windows\\" + std::string(91, 'p');
     key("40C3", "\\Windows\\c.lnk");
     shortcut("/Windows/c.lnk", long_prog + " arg");
+    // One of exactly 79 characters is kept whole.
+    key("40C4", "\\Windows\\d.lnk");
+    shortcut("/Windows/d.lnk", long_prog.substr(0, 79));
     load();
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(table[0].key, 0xC3);
-    EXPECT_EQ(narrow(table[0].program), long_prog.substr(0, 79));
-    EXPECT_EQ(narrow(table[0].args), "arg");
+    ASSERT_EQ(count, 2);
+    expect_entry(0, 0xC3, long_prog.substr(0, 79), "arg");
+    expect_entry(1, 0xC4, long_prog.substr(0, 79), nullptr);
+}
+
+TEST_F(ButtonTable, AnArgumentDoesNotCarryOverToTheNextEntry) {
+    key("40C1", "\\Windows\\a.lnk");
+    key("40C2", "\\Windows\\b.lnk");
+    shortcut("/Windows/a.lnk", "\\Windows\\a.exe one");
+    shortcut("/Windows/b.lnk", "\\Windows\\b.exe");
+    load();
+    ASSERT_EQ(count, 2);
+    expect_entry(0, 0xC1, "\\Windows\\a.exe", "one");
+    expect_entry(1, 0xC2, "\\Windows\\b.exe", nullptr);
 }
 
 TEST_F(ButtonTable, NoKeysFolderGivesAnEmptyTable) {
